When a scripted trace gets stuck, the stall error is one fixed sentence such as "a stop was never accepted" or "the visit stalled: nothing is left to happen". It does not say which game of the script was being played or what the machine was doing, so a fault deep in a long script has to be hunted down by hand.

Each stall message should keep its present sentence and follow it, on the same line, with the game last started and the state of the machine and its reels. Failures of a particular stop should also name the reel and the requested position. Trace records must not change.

The driver reports lack of progress by throwing `StalledVisit`, and each throw passes a bare literal. `Turn` says that nothing is left to happen, `StopReel` has three sentences for a stop that goes wrong, and `Play` has three more for the lever and the evaluation. None of them contains a value, although the driver holds `games_`, the reel, the requested `press` and the whole `MachineState` when it throws.

That matters because a stall is a fault of the machine or of the driver, not of the script. The person who reads the message has to debug the program. The first questions are which game it was, which reel was involved and whether the stop was requested, planned or still slipping. Today the answers require a debugger or a script that is cut down by trial and error.

The change is therefore to build the exception in one place, from the visit itself. A helper `Stall` takes the visit, the game count and the present sentence, and it appends the state in square brackets. The sentence stays at the front, so anything that looks for the present wording inside the message still finds it. A comparison against the full text would no longer match, and that difference is the purpose of the change.

One alternative is to catch `StalledVisit` in `Play` and rethrow it with context. That would wrap the whole function in a try block, and the reel and press would be out of reach in the handler. Another is a new member function on `TraceDriver`, but that needs a declaration in the class, while free functions in the anonymous namespace do the job with what the visit already exposes. The throw sites also stay where they are, so the control flow reads as before.

The game number needs some care. `games_` is incremented after the wait for the lever, so a stall during that wait happens while the counter still holds the previous game. Moving the increment earlier would also count a game that never starts when `Play` returns `nullopt`. I prefer to leave the counter alone and word the text so that it is true in both phases: "last lever pull: game 12". Before the first pull the counter is 0, and the message says "no lever pulled yet" instead of naming a game 0.

The machine part starts with the mode, using the same three words the record uses. `Play` already computes that word with a nested conditional, so I move the expression into `ModeName` and call it from both places. The order of the tests is unchanged, `inJac` first and then `inBigGame`, so `r.mode` gets the same value as before.

Next come `gameReady`, `gameRunning`, `leverBusy` and `gameHalted`, printed under their field names as 0 or 1. The checks in `Play` test the first two directly, and the other two say whether a lever start is still running or play is being left. The credit follows, because a lever that is never accepted may well be connected with it. If the visit has already led back to the menu, the message says whether the goal or game over ended it. That is worth having for the evaluation wait, whose loop looks only at `gameReady`.

For each reel I print the raw offset, the top-row position computed by `TopRow`, and how far its stop has come. A halted reel is "stopped", and a planned one shows its `windowBase` and remaining `stopSlip`. Otherwise the text says whether a stop has been requested. The order of these tests matters: `reelStopped` comes first, because a halted reel may still carry its planned flag and the later state is the informative one.

The three failures in `StopReel` also need the requested reel and position, which cannot be read from the state. `StopStall` adds them in round brackets after the sentence and leaves the rest to `Stall`. A stall thrown by `Turn` in the middle of a stop does not have the requested position, since `Turn` takes no arguments. It still lists all three reels, so the one being worked on can usually be recognised.

Take a reel that never halts, with the middle reel pressed at 5 in game 12. At present the message is exactly "a reel never halted". With the change it begins "a reel never halted (reel M, press 5) [last lever pull: game 12; mode normal; gameReady 0, gameRunning 1". If the middle reel stands at offset 288, its part reads "reel M offset 288, top row 5, planned at 5, slip 2" for a remaining slip of 2. The top row follows from (288 - 48) / 48 = 5.

A second example is a stop planned at the wrong position: press 5 while `windowBase` holds 6. Now the reader learns only that the key was not planned at the position it was pressed for. The new text shows "press 5" next to "planned at 6" if the reel is still moving, so a timing error of one symbol is obvious at once. If no stop was planned at all, the same place says whether a request is still waiting.

Building the message must not disturb what it describes. `Stall` only reads fields and asks each effect timer whether it is enabled. I leave out `CanPullLever`, because it is not a const function and the four flags with the credit give the useful part of the answer. Timers are listed only when they are on, so a machine with all of them off adds nothing there. The whole text stays on one line, which suits a command that writes its records one per line.

The reel letter now has two users, the JSON output and the messages. The present expression in `ToJson` takes the address of a character in "LMR" and makes a view of length 1. `ReelLetter` returns the same one-character view with `substr`, so the "reel" value is still L, M or R and the record's keys and their order are untouched. The limits on turns and the conditions around each throw also stay exactly as they are.

A test should pin down that the message starts with the present sentence and contains the game and the reel letters. The easiest stall to provoke is probably a script position outside 0..20 passed straight to `Play`: `TopRow` never equals it, so the wait runs into `kTurnLimit`. With 21 for the left reel as the first stop, the message should begin "a stop was never accepted (reel L, press 21) [last lever pull: game 1". The existing checks on trace records should hold without changes.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "sim/trace.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "machine/tables.h"
 #include "sim/json_writer.h"
@@ -17,10 +21,67 @@
     return (offset - kSymbolHeight) / kSymbolHeight;
 }
 
+// The reel's letter, as the script and the trace write it.
+std::string_view ReelLetter(Reel reel) {
+    return std::string_view("LMR").substr(static_cast<std::size_t>(IndexOf(reel)), 1);
+}
+
+// The kind of game the machine stands at: normal, big or jac.
+const char* ModeName(const MachineState& s) {
+    return s.inJac ? "jac" : s.inBigGame ? "big" : "normal";
+}
+
+// One reel for the message of a stall: where it stands and how far its stop has come.
+void DescribeReel(std::ostream& out, const MachineState& s, Reel reel) {
+    const int r = IndexOf(reel);
+    out << "; reel " << ReelLetter(reel) << " offset " << s.reelOffset[r] << ", top row "
+        << TopRow(s.reelOffset[r]);
+    // The latest stage first: a halted reel may still carry the marks of the earlier ones.
+    if (s.reelStopped[r]) {
+        out << ", stopped";
+    } else if (s.stopPlanned[r]) {
+        out << ", planned at " << s.windowBase[r] << ", slip " << s.stopSlip[r];
+    } else if (s.stopRequested[r]) {
+        out << ", stop requested";
+    } else {
+        out << ", no stop requested";
+    }
+}
+
+// The fault of a visit that makes no progress: what failed to happen, then in brackets the game whose lever
+// was pulled last (0: none yet) and the machine as it stands. One line; only reads the visit.
+StalledVisit Stall(HeadlessVisit& visit, int game, std::string_view what) {
+    const MachineState& s = visit.state();
+    std::ostringstream out;
+    out << what << " [";
+    if (game > 0) {
+        out << "last lever pull: game " << game;
+    } else {
+        out << "no lever pulled yet";
+    }
+    out << "; mode " << ModeName(s);
+    if (visit.Ended()) out << "; visit ended by " << (visit.End() == VisitEnd::Goal ? "goal" : "game over");
+    out << "; gameReady " << s.gameReady << ", gameRunning " << s.gameRunning << ", leverBusy " << s.leverBusy
+        << ", gameHalted " << s.gameHalted << "; coins " << visit.player().coins;
+    for (Reel reel : kReels) DescribeReel(out, s, reel);
+    for (EffectTimer timer : kEffectTimers) {
+        if (visit.cabinet().timer(timer).Enabled()) out << "; timer " << EffectTimerName(timer) << " on";
+    }
+    out << ']';
+    return StalledVisit(out.str());
+}
+
+// The same for a stop key, naming the reel and the position it was to be pressed for.
+StalledVisit StopStall(HeadlessVisit& visit, int game, std::string_view what, Reel reel, int press) {
+    std::ostringstream out;
+    out << what << " (reel " << ReelLetter(reel) << ", press " << press << ')';
+    return Stall(visit, game, out.str());
+}
+
 }  // namespace
 
 void TraceDriver::Turn() {
-    if (!visit_.Turn()) throw StalledVisit("the visit stalled: nothing is left to happen");
+    if (!visit_.Turn()) throw Stall(visit_, games_, "the visit stalled: nothing is left to happen");
 }
 
 StopRecord TraceDriver::StopReel(Reel reel, int press) {
@@ -37,14 +98,15 @@
             if (TopRow(next) == press) break;
         }
         Turn();
-        if (++turns > kTurnLimit) throw StalledVisit("a stop was never accepted");
+        if (++turns > kTurnLimit) throw StopStall(visit_, games_, "a stop was never accepted", reel, press);
     }
     visit_.Queue([reel](Cabinet& cabinet) { cabinet.RequestStop(reel); });
     Turn();
     if (!s.stopPlanned[r] || s.windowBase[r] != press)
-        throw StalledVisit("a stop key was not planned at the position it was pressed for");
+        throw StopStall(visit_, games_, "a stop key was not planned at the position it was pressed for", reel,
+                        press);
     for (turns = 0; !s.reelStopped[r]; ++turns) {
-        if (turns > kTurnLimit) throw StalledVisit("a reel never halted");
+        if (turns > kTurnLimit) throw StopStall(visit_, games_, "a reel never halted", reel, press);
         Turn();
     }
     const int stop = TopRow(s.reelOffset[r]);
@@ -59,14 +121,14 @@
     while (!visit_.cabinet().CanPullLever()) {
         if (visit_.Ended()) return std::nullopt;
         Turn();
-        if (++turns > kTurnLimit) throw StalledVisit("the lever was never accepted");
+        if (++turns > kTurnLimit) throw Stall(visit_, games_, "the lever was never accepted");
     }
     GameRecord r;
     r.game = ++games_;
-    r.mode = s.inJac ? "jac" : s.inBigGame ? "big" : "normal";
+    r.mode = ModeName(s);
     visit_.Queue(&Cabinet::PullLever);
     Turn();
-    if (s.gameReady || !s.gameRunning) throw StalledVisit("the lever was not taken");
+    if (s.gameReady || !s.gameRunning) throw Stall(visit_, games_, "the lever was not taken");
     r.flags = s.flags;
     r.alt = s.altStartSound;
     // The chase of a notice may already be over when the lever start returns, but then it has stepped.
@@ -77,7 +139,7 @@
     for (int i = 0; i < 3; ++i) r.stops[i] = StopReel(ReelAt(game.order[i]), game.press[game.order[i]]);
     // The evaluation runs in the frame that halts the third reel.
     for (turns = 0; !s.gameReady; ++turns) {
-        if (turns > kTurnLimit) throw StalledVisit("the game was never evaluated");
+        if (turns > kTurnLimit) throw Stall(visit_, games_, "the game was never evaluated");
         Turn();
     }
 
@@ -116,7 +178,7 @@
     w.Key("stops").BeginArray();
     for (const StopRecord& st : r.stops) {
         w.BeginObject()
-            .Field("reel", std::string_view(&"LMR"[IndexOf(st.reel)], 1))
+            .Field("reel", ReelLetter(st.reel))
             .Field("press", st.press)
             .Field("slide", st.slide)
             .Field("stop", st.stop)
